The window tests for scene panes cover the index cards and the outline unevenly. Saving and reopening a split layout is checked with the outline only, and reopening without the scene views with the cards only. The script text pane is checked after dropped scenes only when cards send the notification. No real drop goes between cards and the outline, and the focus and menu checks skip the cards in display mode 4. Please close these gaps and keep every present check, so that a fault in one kind of scene pane does not go unnoticed.

The tests of this fixture are about panes that show scenes, and there are three ways to show them: index cards in display mode 3, index cards in display mode 4, and the outline in mode 5. Each test writes down for itself which of these it runs. ASceneViewHostsTheScenePaneOfItsTypeAndAnswersForIt lists all three in a local Case struct, while most of the others list fewer. The gaps come from this, because nothing in the fixture says what a full set is.

The focus test shows it most clearly. It loops over two panel types and derives the mode with `type == OVView::kOutlinePanel ? 5 : 3`. For OVView::kIndexCardPanel that gives 3 and for the outline it gives 5, so mode 4 can never come up. The menu test has the same hole in another form: its list holds the cards with 3 and the outline with 5, and nothing else.

The stored layouts are split between the two kinds. ScriptTextBesideTheOutlineIsSavedAndComesBack always puts the script text in pane 1 and the outline in pane 2, so no card layout is ever read back with its cards in place. AStoredSceneLayoutWithoutTheSceneViewsOpensInOneScriptPane does the reverse: it stores cards in mode 4 and never the outline.

I want one description of a panel in the fixture: a small struct of type and mode, named constants for the three scene panels, and an array of all of them. A std::pair would do the job, since Lay takes pairs today, but `first.first` and `second.second` read badly in a helper whose parameters are themselves called first and second. With members mType and mMode the body of the hosting test can stay as it is, because its Case struct uses the same names.

Lay then takes two such panels. Existing calls pass braces such as `{OVView::kScriptPanel, 1}`, and these initialise the aggregate just as they initialised the pair. No other call of Lay has to change, and its assertions compare the same values as before.

For the stored layouts, both tests carry their own copy of the save and open steps for the two formats. Adding cases to both copies would make the duplication worse, so I move the steps into two fixture helpers, one that saves and closes and one that reopens. They have to be separate calls, because the test without the scene views must call RemoveSceneViews between them.

The copies differ in when they close the first document. The outline test leaves its first document open in the .ovr branch, whereas the other test closes it in both branches. Closing in both is the safer common rule: the .ovx branch needs it so that the path is read from disk, and the other test already closes a document after an .ovr save with a laid-out window. The helper also removes any old file first and asserts that the save leaves one, so a failed write is reported where it happens and not as a confusing layout mismatch later.

The save assertion sits inside a helper, and there an ASSERT returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of reopening a file that is not there. The reopening helper returns a pointer, and each test checks it for null before going on.

The round-trip test keeps its four outline cases with their files, script modes and active panes, and gains four with cards. Take Layout6.ovx, with script text in mode 2 in pane 1, cards in mode 4 in pane 2, and pane 2 active. Today nothing checks this layout, and if the cards came back in mode 3, no round-trip test would fail. With the new case the second pane must answer type kIndexCardPanel and mode 4, show four scenes, and be the active one. Two of the new cases put the cards in pane 1, a place where the present round trip never has a scene pane.

The expected values are compared pane by pane with what was laid out, instead of being spelled out as constants. Apart from the script pane, every pane must also be a scene pane with four scenes. That the card mode survives both formats is probably safe to expect, since the script mode and the outline already do so in the same test, but it is the one expectation here that rests on inference.

For the notification after a drop, the present test posts from cards in pane 1 and in pane 2, and looks at the script text beside them. The outline is added in both places. The rest of the body needs nothing new: the text's own selection is moved to the start of the fourth scene while the pane still holds 0, and the post must bring the pane to that start.

That test posts the notification by hand. The one real drop in the neighbouring test goes from a card pane to another card pane, so I add a real drop between cards and the outline, in both directions. OVScenePane declares DropScenes and SetDropIndex for both kinds, and its header says that a drop posts "Drag and Drop Scene" from the pane, so the same steps work for either.

In the new drop test the first scene goes to gap 4 of a four-scene script. Afterwards "INT. ROOM - 2" must be scene 0 and "INT. ROOM - 1" scene 3, and both panes must have {3} selected. The receiving pane starts with scene 0 selected, so the 3 cannot have been there already. I also pin down the notification: exactly one, with the dropping pane as its sender, because the window uses the sender to decide which pane has to follow.

I considered a value-parameterised test for the three panels, which would name each run separately. The tests here use plain loops with SCOPED_TRACE throughout, and the layout cases differ in more than the panel, so I stay with loops and put the mode or the file name into the trace. A failure still says which kind of pane it concerns. The test of saved layouts is renamed, since it is no longer about the outline alone.

@@ -59,6 +59,18 @@
     static constexpr const char* kGotToScene = "Got To Scene";
     static constexpr const char* kDragAndDropScene = "Drag and Drop Scene";
 
+    // What a pane shows: the panel type and the display mode, as SetPanel takes them.
+    struct Panel
+    {
+        std::int16_t mType;
+        int mMode;
+    };
+    static constexpr Panel kSummaryCards{OVView::kIndexCardPanel, 3};
+    static constexpr Panel kScriptCards{OVView::kIndexCardPanel, 4};
+    static constexpr Panel kOutline{OVView::kOutlinePanel, 5};
+    // For the tests of what holds for any pane that shows scenes.
+    static constexpr Panel kScenePanels[] = {kSummaryCards, kScriptCards, kOutline};
+
     ScenePanesInWindow()
     {
         InstallSceneViews();
@@ -106,14 +118,13 @@
 
 protected:
     // Side by side: each pane of its type and mode, the given one active.
-    static void Lay(const OMNSDocument& host, std::pair<std::int16_t, int> first,
-                    std::pair<std::int16_t, int> second, int active)
+    static void Lay(const OMNSDocument& host, Panel first, Panel second, int active)
     {
         OMSplitView& split = Split(host);
         // The split comes first, since an unsplit view has no second pane to set a panel on.
         split.SetSplitOrientation(OVSplitView::kSideBySide);
-        split.SetPanel(1, first.first, first.second);
-        split.SetPanel(2, second.first, second.second);
+        split.SetPanel(1, first.mType, first.mMode);
+        split.SetPanel(2, second.mType, second.mMode);
         // The panes are asked for only now, because SetPanel may replace a view and delete the old
         // one; a pointer taken earlier could dangle.
         split.ActivatePane(active == 1 ? split.GetFirstPane() : split.GetSecondPane());
@@ -121,8 +132,8 @@
         // A failed ASSERT leaves this helper alone; the calling test carries on with the layout it
         // finds.
         ASSERT_TRUE(split.IsSplit());
-        ASSERT_EQ(split.GetFirstPane()->GetPanelType(), first.first);
-        ASSERT_EQ(split.GetSecondPane()->GetPanelType(), second.first);
+        ASSERT_EQ(split.GetFirstPane()->GetPanelType(), first.mType);
+        ASSERT_EQ(split.GetSecondPane()->GetPanelType(), second.mType);
         ASSERT_EQ(split.GetActivePaneIndex(), active);
     }
 
@@ -169,6 +180,33 @@
         // caller looks.
         QApplication::processEvents();
     }
+    // Saves the script with its layout, as XML to a .ovx path and in the other format to a .ovr
+    // path, and closes it, so that the path is free to be opened again.
+    void SaveAndClose(OMNSDocument& host, const std::string& path)
+    {
+        // What is read back can then only come from this save.
+        std::filesystem::remove(path);
+        if (path.ends_with(".ovx")) {
+            ASSERT_TRUE(
+                host.SaveToURL(path, kNativeDocumentType, OMNSDocument::SaveOperation::kSaveAs));
+        } else {
+            OVSaveAsFormat(new OVOVRFormat)
+                .Save(Script(host).GetQuireDocument(), OVFileSpec(path), false);
+        }
+        ASSERT_TRUE(std::filesystem::exists(path));
+        host.Close();
+    }
+    // The script that SaveAndClose wrote to the path, open again; null when it does not open.
+    OMNSDocument* Reopen(const std::string& path)
+    {
+        if (path.ends_with(".ovx"))
+            return OMDocumentController::Instance()->OpenDocument(path);
+        // The other format is read into a new script, so here the stored layout meets a window
+        // that already has its one script pane.
+        OMNSDocument& fresh = NewScript(true);
+        Script(fresh).GetQuireDocument()->ReadFromFile(OVFile(OVFileSpec(path)));
+        return &fresh;
+    }
     static std::vector<int> Selected(OVView* pane)
     {
         // Only for a pane that shows scenes; ScenePane gives null for script text, and there would
@@ -179,13 +217,7 @@
 
 TEST_F(ScenePanesInWindow, ASceneViewHostsTheScenePaneOfItsTypeAndAnswersForIt)
 {
-    struct Case
-    {
-        std::int16_t mType;
-        int mMode;
-    };
-    for (const Case c : {Case{OVView::kIndexCardPanel, 3}, Case{OVView::kIndexCardPanel, 4},
-                         Case{OVView::kOutlinePanel, 5}}) {
+    for (const Panel& c : kScenePanels) {
         SCOPED_TRACE(std::to_string(c.mType) + "/" + std::to_string(c.mMode));
         OMNSDocument& host = OpenScript();
         // The script pane is the active one at first, so that activating the scene view below is a
@@ -329,11 +361,11 @@
 
 TEST_F(ScenePanesInWindow, TheActivePaneIsFoundWithTheFocusInsideAScenePanesCollectionView)
 {
-    for (const std::int16_t type : {OVView::kIndexCardPanel, OVView::kOutlinePanel}) {
-        SCOPED_TRACE(type);
+    for (const Panel& panel : kScenePanels) {
+        SCOPED_TRACE(panel.mMode);
         OMNSDocument& host = OpenScript();
         // Starts with the script pane active, so that the click has to move the activation.
-        Lay(host, {OVView::kScriptPanel, 1}, {type, type == OVView::kOutlinePanel ? 5 : 3}, 1);
+        Lay(host, {OVView::kScriptPanel, 1}, panel, 1);
         OMSplitView& split = Split(host);
         OMSceneView* scenes = SceneView(split.GetSecondPane());
         ASSERT_NE(scenes, nullptr);
@@ -386,56 +418,53 @@
     EXPECT_EQ(Selected(split.GetFirstPane()), std::vector<int>{2});
 }
 
-TEST_F(ScenePanesInWindow, ScriptTextBesideTheOutlineIsSavedAndComesBack)
+TEST_F(ScenePanesInWindow, ScriptTextBesideAScenePaneIsSavedAndComesBack)
 {
     struct Case
     {
         const char* mFile;
-        int mScriptMode;
-        // Over the four cases each file format meets both script modes and both active panes, so a
-        // value that was merely left at its default would be noticed.
+        Panel mFirst;
+        Panel mSecond;
         int mActive;
     };
-    // Each case a file of its own: an open document is not opened twice.
-    for (const Case c : {Case{"Layout1.ovx", 2, 2}, Case{"Layout2.ovx", 1, 1},
-                         Case{"Layout3.ovr", 1, 2}, Case{"Layout4.ovr", 2, 1}}) {
-        SCOPED_TRACE(std::string(c.mFile) + " " + std::to_string(c.mActive));
+    // Each case a file of its own: an open document is not opened twice. Each file format meets
+    // the outline and both kinds of cards, both script modes and both active panes, so a value
+    // that was merely left at its default would be noticed.
+    const Case cases[] = {
+        {"Layout1.ovx", {OVView::kScriptPanel, 2}, kOutline, 2},
+        {"Layout2.ovx", {OVView::kScriptPanel, 1}, kOutline, 1},
+        {"Layout3.ovr", {OVView::kScriptPanel, 1}, kOutline, 2},
+        {"Layout4.ovr", {OVView::kScriptPanel, 2}, kOutline, 1},
+        {"Layout5.ovx", kSummaryCards, {OVView::kScriptPanel, 1}, 1},
+        {"Layout6.ovx", {OVView::kScriptPanel, 2}, kScriptCards, 2},
+        {"Layout7.ovr", kScriptCards, {OVView::kScriptPanel, 2}, 2},
+        {"Layout8.ovr", {OVView::kScriptPanel, 1}, kSummaryCards, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mFile);
         OMNSDocument& host = OpenScript();
-        Lay(host, {OVView::kScriptPanel, c.mScriptMode}, {OVView::kOutlinePanel, 5}, c.mActive);
+        Lay(host, c.mFirst, c.mSecond, c.mActive);
         const std::string path = mFolder / c.mFile;
-        // What is read back can then only come from this round's save.
-        std::filesystem::remove(path);
-        OMSPDocument* reopened = nullptr;
-        if (std::string(c.mFile).ends_with(".ovx")) {
-            ASSERT_TRUE(
-                host.SaveToURL(path, kNativeDocumentType, OMNSDocument::SaveOperation::kSaveAs));
-            // Closed first, so that opening the path reads the file instead of finding the
-            // document still open.
-            host.Close();
-            OMNSDocument* opened = OMDocumentController::Instance()->OpenDocument(path);
-            ASSERT_NE(opened, nullptr);
-            reopened = &Script(*opened);
-        } else {
-            OVSaveAsFormat(new OVOVRFormat)
-                .Save(Script(host).GetQuireDocument(), OVFileSpec(path), false);
-            // The other format is read into a new script rather than opened by its path, so the
-            // first document can stay open in this branch.
-            OMNSDocument& fresh = NewScript(true);
-            Script(fresh).GetQuireDocument()->ReadFromFile(OVFile(OVFileSpec(path)));
-            reopened = &Script(fresh);
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose(host, path));
+        OMNSDocument* opened = Reopen(path);
+        ASSERT_NE(opened, nullptr);
         // Which pane is active goes with the focus, so the window is shown and made active before
         // the layout is checked.
-        ASSERT_TRUE(ShowActive(*reopened->GetSPWindow()->GetNSWindow()));
-        OMSplitView& split = *reopened->GetSPWindow()->GetSplitView();
+        ASSERT_TRUE(ShowActive(*Window(*opened).GetNSWindow()));
+        OMSplitView& split = Split(*opened);
         ASSERT_TRUE(split.IsSplit());
         EXPECT_EQ(split.GetSplitOrientation(), OVSplitView::kSideBySide);
-        EXPECT_EQ(split.GetFirstPane()->GetPanelType(), OVView::kScriptPanel);
-        EXPECT_EQ(split.GetFirstPane()->GetDisplayMode(), c.mScriptMode);
-        EXPECT_EQ(split.GetSecondPane()->GetPanelType(), OVView::kOutlinePanel);
-        EXPECT_EQ(split.GetSecondPane()->GetDisplayMode(), 5);
+        const std::pair<OVView*, Panel> panes[] = {{split.GetFirstPane(), c.mFirst},
+                                                   {split.GetSecondPane(), c.mSecond}};
+        for (const auto& [pane, saved] : panes) {
+            EXPECT_EQ(pane->GetPanelType(), saved.mType);
+            EXPECT_EQ(pane->GetDisplayMode(), saved.mMode);
+            if (saved.mType != OVView::kScriptPanel) {
+                ASSERT_NE(ScenePane(pane), nullptr);
+                EXPECT_EQ(ScenePane(pane)->GetSceneCount(), 4);
+            }
+        }
         EXPECT_EQ(split.GetActivePaneIndex(), c.mActive);
-        EXPECT_EQ(ScenePane(split.GetSecondPane())->GetSceneCount(), 4);
     }
 }
 
@@ -516,12 +545,11 @@
         SetMenuItemAction(*entry, action);
         return entry;
     };
-    for (const std::pair<std::int16_t, int>& panel :
-         {std::pair<std::int16_t, int>{OVView::kIndexCardPanel, 3}, {OVView::kOutlinePanel, 5}}) {
-        SCOPED_TRACE(panel.first);
+    for (const Panel& panel : kScenePanels) {
+        SCOPED_TRACE(panel.mMode);
         OMNSDocument& host = OpenScript();
         OMSplitView& split = Split(host);
-        ASSERT_TRUE(split.SetPanel(1, panel.first, panel.second));
+        ASSERT_TRUE(split.SetPanel(1, panel.mType, panel.mMode));
         QApplication::processEvents();
         auto* controller = dynamic_cast<OMScenePaneViewController*>(
             SceneView(split.GetFirstPane())->GetController());
@@ -673,18 +701,24 @@
 
 TEST_F(ScenePanesInWindow, DroppedScenesBringAScriptTextPaneUpToDate)
 {
-    for (const int from : {1, 2}) {
-        SCOPED_TRACE(from);
+    struct Case
+    {
+        Panel mScenes;
+        int mFrom;
+    };
+    for (const Case& c : {Case{kSummaryCards, 1}, Case{kSummaryCards, 2}, Case{kOutline, 1},
+                          Case{kOutline, 2}}) {
+        SCOPED_TRACE(std::to_string(c.mScenes.mMode) + " in pane " + std::to_string(c.mFrom));
         OMNSDocument& host = OpenScript();
-        // The cards in pane `from`, active or not; the script text in the
+        // The scenes in pane mFrom, active or not; the script text in the
         // other.
-        if (from == 1)
-            Lay(host, {OVView::kIndexCardPanel, 3}, {OVView::kScriptPanel, 1}, 1);
+        if (c.mFrom == 1)
+            Lay(host, c.mScenes, {OVView::kScriptPanel, 1}, 1);
         else
-            Lay(host, {OVView::kScriptPanel, 1}, {OVView::kIndexCardPanel, 3}, 1);
+            Lay(host, {OVView::kScriptPanel, 1}, c.mScenes, 1);
         OMSplitView& split = Split(host);
-        OVView* cards = from == 1 ? split.GetFirstPane() : split.GetSecondPane();
-        OVView* script = from == 1 ? split.GetSecondPane() : split.GetFirstPane();
+        OVView* scenes = c.mFrom == 1 ? split.GetFirstPane() : split.GetSecondPane();
+        OVView* script = c.mFrom == 1 ? split.GetSecondPane() : split.GetFirstPane();
         // Puts the pane's own selection at 0, so that the later change can be seen.
         TextOf(script)->SetSelection(OVRangeSpec(0, 0), false);
         // The text's own selection moved, as a drop moves it, unseen by
@@ -695,9 +729,38 @@
         // followed already, the check after the post would prove nothing.
         ASSERT_EQ(TextOf(script)->GetSelection().mStart, 0);
 
-        Post(kDragAndDropScene, SenderOf(cards));
+        Post(kDragAndDropScene, SenderOf(scenes));
         EXPECT_EQ(TextOf(script)->GetSelection().mStart, start);
         EXPECT_EQ(TextOf(script)->GetSelection().mEnd, start);
+    }
+}
+
+TEST_F(ScenePanesInWindow, ARealDropReachesTheScenePaneOfTheOtherKindBesideIt)
+{
+    for (const auto& [from, to] :
+         {std::pair{kSummaryCards, kOutline}, std::pair{kOutline, kSummaryCards}}) {
+        SCOPED_TRACE(std::to_string(from.mMode) + " to " + std::to_string(to.mMode));
+        OMNSDocument& host = OpenScript();
+        Lay(host, from, to, 1);
+        OVView* source = Split(host).GetFirstPane();
+        OVView* target = Split(host).GetSecondPane();
+        // Starts on scene 0, so that the 3 found at the end has to come from the drop.
+        ScenePane(target)->SelectScene(0);
+        ScenePane(source)->SelectScene(0);
+        OVSceneCopyScrap scrap(&ScriptOf(host), {ScriptOf(host).GetScene(0)});
+        SenderRecorder posts({kDragAndDropScene});
+        // The gap after the last of the four scenes.
+        ScenePane(source)->SetDropIndex(4);
+        ASSERT_TRUE(ScenePane(source)->DropScenes(scrap, true));
+        QApplication::processEvents();
+
+        // Told once, in the name of the pane that took the drop.
+        EXPECT_EQ(posts.mPosts, (std::vector<std::pair<std::string, const void*>>{
+                                    {kDragAndDropScene, SenderOf(source)}}));
+        EXPECT_EQ(ScriptOf(host).GetScene(0).GetHeadingText(), "INT. ROOM - 2");
+        EXPECT_EQ(ScriptOf(host).GetScene(3).GetHeadingText(), "INT. ROOM - 1");
+        EXPECT_EQ(Selected(source), std::vector<int>{3});
+        EXPECT_EQ(Selected(target), std::vector<int>{3});
     }
 }
 
@@ -736,42 +799,33 @@
 
 TEST_F(ScenePanesInWindow, AStoredSceneLayoutWithoutTheSceneViewsOpensInOneScriptPane)
 {
-    for (const char* file : {"Cards.ovx", "Cards.ovr"}) {
+    // One file for each format and kind of scene pane.
+    const std::pair<const char*, Panel> cases[] = {
+        {"Cards.ovx", kScriptCards},
+        {"Cards.ovr", kScriptCards},
+        {"Outline.ovx", kOutline},
+        {"Outline.ovr", kOutline},
+    };
+    for (const auto& [file, panel] : cases) {
         SCOPED_TRACE(file);
         // The round before took the scene views away, so they are needed again. In the first round
         // this follows the constructor's own call, so installing twice in a row has to work.
         InstallSceneViews();
         OMNSDocument& host = OpenScript();
-        Lay(host, {OVView::kIndexCardPanel, 4}, {OVView::kScriptPanel, 1}, 1);
-        // One file for each format, written with the card panel first and active, which is the
-        // part that cannot be rebuilt later.
+        // The scene panel is first and active, which is the part that cannot be rebuilt later.
+        Lay(host, panel, {OVView::kScriptPanel, 1}, 1);
         const std::string path = mFolder / file;
-        const bool xml = std::string(file).ends_with(".ovx");
-        if (xml)
-            ASSERT_TRUE(
-                host.SaveToURL(path, kNativeDocumentType, OMNSDocument::SaveOperation::kSaveAs));
-        else
-            OVSaveAsFormat(new OVOVRFormat)
-                .Save(Script(host).GetQuireDocument(), OVFileSpec(path), false);
         // Closed before the scene views are removed, so that this document's panes are gone by
-        // then and its path is free to be opened again.
-        host.Close();
+        // then.
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose(host, path));
 
         // Reopened where no scene pane can be made.
         RemoveSceneViews();
-        OMNSDocument* opened = nullptr;
-        if (xml) {
-            opened = OMDocumentController::Instance()->OpenDocument(path);
-        } else {
-            // This format is read into a new script, so here the stored layout meets a window that
-            // already has its one script pane.
-            opened = &NewScript(true);
-            Script(*opened).GetQuireDocument()->ReadFromFile(OVFile(OVFileSpec(path)));
-        }
+        OMNSDocument* opened = Reopen(path);
         ASSERT_NE(opened, nullptr);
         OMSplitView& split = Split(*opened);
         // The stored layout had two panes. The split is given up as a whole, rather than kept with
-        // an empty place where the cards were.
+        // an empty place where the scenes were.
         EXPECT_FALSE(split.IsSplit());
         ASSERT_NE(split.GetFirstPane(), nullptr);
         EXPECT_EQ(split.GetFirstPane()->GetPanelType(), OVView::kScriptPanel);
